The exit test covers a failing service thread only through the ticket thread, although an exception in the creation, dispatcher or e-mail thread has to end the server the same way. Its name also promises that every thread ends, yet nothing looks at the threads after the exit, and the only job it saves is one already filed in a queue. Run the failure exit for a fault in each of these four threads. For every way of ending, check that their passes stop, and that a job still in the incoming list is saved as well as the filed one.

The parameterised exit test has two cases today, `OperatorExit` and `ServiceThreadFault`. The second sets `server_.ticketsPass` to a lambda that throws `std::runtime_error("fault")`, so the only thread whose failure is ever provoked here is the ticket thread. The `failure` flag in `ExitCase` cannot say which thread should fail, and its comment speaks generally of a service thread's exception.

That is narrower than what the server promises. `ServerRun.h` documents that an unexpected exception in the creation, dispatcher, ticket or e-mail thread raises `m_bFailed`, asks the window to close and leaves the watchdog to restart the server. Each thread probably has its own start code, so a missing catch in one of them would go unnoticed while the ticket case keeps passing. A server that dies on such a fault without saving its jobs is exactly what this test should rule out.

The second gap is in the test's own name. `ExitSavesTheJobsEndsEveryThreadAndLeavesTheWatchdogOnlyAfterAFailure` claims that every thread ends, but the body checks message boxes, the log pointer, the saved rows and the watchdog. None of those would fail if a service thread went on making passes after the exit.

The third gap is the saved job. The body files one record in `g_creatorQueue` under key 7 and then expects exactly one row with that key. Jobs also wait in the incoming list before the dispatcher files them, and a dispatcher that has just failed is the very situation in which such a job stays there. So the exit should be checked with one job in each place.

I replace the boolean with `std::optional<ServicePass>`, where an empty value means the operator's exit and a value names the thread that throws. I prefer this to a second flag or to separate tests per thread, because the expectations after the exit are the same for all four faults. The old branches stay as they are in shape, since an optional can be tested like the flag was. The test parameter names then say which thread failed, which makes a failing run readable without opening the source.

Three of the four passes already have hooks in `TestServer`: `ticketsPass`, `dispatcherPass` and `emailPass`. The creation pass has only an on/off switch, but the method is virtual, so a small subclass in this file can add a `creationPass` hook and fall back to `TestServer::CreationPass()` when it is empty. The fixture's `server_` becomes that subclass. Tests that set no creation hook therefore take the same path as before.

To check that the threads end, I first need to know that they ran. Each hook counts its pass in an atomic counter, and `EveryPassRan` is true once all four counters have left zero. In the operator's case the test waits for that before calling `ShutDownServer`. In a fault case the failing pass itself waits for the other three and only then throws. Without this ordering a quick fault could end the server before, say, the e-mail thread had made its first pass, and an unchanged counter would then prove nothing.

The wait inside a failing pass runs on a service thread, so it must use `testsupport::WaitUntil` and not the wrapper that also runs the main event loop's tasks. Close requests are served on the test's own thread, and running them from a service thread would have that thread join itself. The 120-second limit is only there to end a hung test, like the other long limits of this kind. No assertion depends on how fast the threads are.

After the exit the test copies the four counters, sleeps 50 ms and compares them again. The default pause between e-mail passes is 2000 ms, so a surviving e-mail thread could stay silent throughout that window. I therefore set the e-mail interval to 5 ms before the threads start, and I set `m_bEmailEnabled` to 1, because otherwise the e-mail thread would have no reason to run.

The incoming job needs a dispatcher that does not file it. The counting hook already gives that, because it replaces the real dispatcher pass and never touches the list. The record thus stays in the incoming list in all five cases. The server's stop already saves unfiled jobs together with filed ones, so I expect the exit, which saves the same waiting list, to keep this one too.

Take the operator's exit as an example. Under the present lines there is one job, `waiting.doc` under key 7, so the check expects one row and reads `rows[0].unique_key` as 7. Under the new lines there are two jobs, `waiting.doc` under key 7 and `unfiled.doc` without a key of its own, and the check expects two rows. I look the key up by path instead of by position, because the key given to the unfiled job on saving is not something this test should fix.

Take a dispatcher fault as the other example. Today no parameter can express it. With the new lines `DispatcherFault` counts its pass, waits for the creation, ticket and e-mail passes and throws. The test then expects one close request, `m_bFailed` equal to 1, two saved rows and the same watchdog still alive. In the operator's case I also pin the opposite values just before the exit: no close request and `m_bFailed` equal to 0. That shows that the hooked passes do not themselves look like a failure.

There is a lifetime trap in the fixture. The counters belong to `ServerExitTest`, while `server_` belongs to its base class, so the counters go away first. If an assertion returns early, threads could still call hooks that use them. A `TearDown` that calls `ShutDownServer` ends the threads while the counters exist. `ShutDownServer` is documented to run once, so after a regular exit this second call has no effect.

What has to be pinned down is therefore the same list for each way of ending: the threads ran and then stopped, both jobs are in the waiting list once, and the watchdog survives only a failure. The opening comment also gets a small correction, because the failure exit now follows a fault in any of several service threads. The changes stay within the tests, and the server's behaviour is the same as before.

@@ -1,10 +1,13 @@
 // The server's start, service threads and stop on a temporary installation:
 // working folders, the watchdog, the workers, the intake parked while the jobs
 // are saved, the e-mail thread's replacement, and the two ways the server
-// ends (the operator's exit and the failure exit that leaves the restart to
-// the watchdog).
-
+// ends (the operator's exit and, after a fault in any of the service threads
+// with a pass to hook, the failure exit that leaves the restart to the
+// watchdog).
+
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/core/run/WaitingList.h"
@@ -13,6 +16,21 @@
 
 namespace serverruntest {
 namespace {
+
+// The creation thread's pass as a hook too, like those of the other threads.
+class HookedServer : public TestServer {
+ public:
+  std::function<void()> creationPass;
+
+ protected:
+  void CreationPass() override {
+    if (creationPass) {
+      creationPass();
+    } else {
+      TestServer::CreationPass();
+    }
+  }
+};
 
 class ServerRunTest : public ::testing::Test {
  protected:
@@ -33,7 +51,7 @@
   }
 
   Installation inst_;
-  TestServer server_;
+  HookedServer server_;
   std::string in_;
 };
 
@@ -308,40 +326,98 @@
   server_.ShutDownServer();
 }
 
+// The service threads whose pass a test can replace.
+enum class ServicePass { kCreation, kDispatcher, kTickets, kEmail };
+constexpr std::size_t kServicePasses = 4;
+
 struct ExitCase {
   const char* name;
-  bool failure;  // a service thread's exception, else the operator's exit
+  std::optional<ServicePass> fault;  // the thread whose pass throws; none: the operator's exit
 };
 
-class ServerExitTest : public ServerRunTest, public ::testing::WithParamInterface<ExitCase> {};
+class ServerExitTest : public ServerRunTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Ends the threads of a test that gave up early while the counters they
+  // use are still there; after an exit it does nothing.
+  void TearDown() override { server_.ShutDownServer(); }
+
+  // Passes that only count themselves, but for the one that is to fail. The
+  // dispatcher's files nothing: an incoming job stays in its list.
+  void HookPasses() {
+    server_.m_bEmailEnabled = 1;
+    server_.SetEmailInterval(5ms);
+    server_.creationPass = [this] { Pass(ServicePass::kCreation); };
+    server_.dispatcherPass = [this] { Pass(ServicePass::kDispatcher); };
+    server_.ticketsPass = [this] { Pass(ServicePass::kTickets); };
+    server_.emailPass = [this] { Pass(ServicePass::kEmail); };
+  }
+  bool EveryPassRan() const {
+    for (const auto& passes : passes_)
+      if (passes.load() == 0) return false;
+    return true;
+  }
+  std::array<int, kServicePasses> Passes() const {
+    std::array<int, kServicePasses> counts{};
+    for (std::size_t i = 0; i < kServicePasses; ++i) counts[i] = passes_[i].load();
+    return counts;
+  }
+
+ private:
+  void Pass(ServicePass pass) {
+    ++passes_[static_cast<std::size_t>(pass)];
+    if (GetParam().fault != pass) return;
+    // Fails only once every thread runs, so the exit has them all to end; the
+    // bound only ends a hung test.
+    (void)testsupport::WaitUntil([this] { return EveryPassRan(); }, 120s);
+    throw std::runtime_error("fault");
+  }
+
+  std::array<std::atomic<int>, kServicePasses> passes_{};
+};
 
 TEST_P(ServerExitTest, ExitSavesTheJobsEndsEveryThreadAndLeavesTheWatchdogOnlyAfterAFailure) {
   Configure();
   ASSERT_TRUE(server_.OnStart());
   ASSERT_TRUE(inst_.WaitForWatchdog());
   const pid_t watchdog = Installation::WatchdogPid();
+  // Two jobs that wait, one filed and one still in the incoming list: the
+  // exit saves both.
+  const std::string filed = (inst_.Root() / "waiting.doc").string();
+  const std::string unfiled = (inst_.Root() / "elsewhere" / "unfiled.doc").string();
   {
-    // A job that waits: the exit saves it.
     auto job = std::make_unique<_JOB_RECORD>();
-    job->file_path = (inst_.Root() / "waiting.doc").string();
+    job->file_path = filed;
     std::lock_guard lock(g_csQueues);
     ASSERT_TRUE(g_creatorQueue.Add(7, std::move(job)));
   }
-  if (GetParam().failure) server_.ticketsPass = [] { throw std::runtime_error("fault"); };
-  server_.StartThreads();
-  if (GetParam().failure) {
+  AddIncoming(unfiled);
+  HookPasses();
+  server_.StartThreads();
+  if (GetParam().fault) {
     ASSERT_TRUE(WaitUntil([&] { return server_.closeRequests.load() == 1; }));
     EXPECT_EQ(server_.m_bFailed.load(), 1);
   } else {
+    ASSERT_TRUE(WaitUntil([&] { return EveryPassRan(); }));
+    EXPECT_EQ(server_.closeRequests.load(), 0);
+    EXPECT_EQ(server_.m_bFailed.load(), 0);
     server_.ShutDownServer();
   }
 
   EXPECT_TRUE(inst_.boxes.empty());
   EXPECT_FALSE(g_pLog);
+  // Every thread ran, and an ended one makes no further pass.
+  EXPECT_TRUE(EveryPassRan());
+  const auto passesAtExit = Passes();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Passes(), passesAtExit);
   const std::vector<WaitingListRow> rows = Installation::Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].unique_key, 7);
-  if (GetParam().failure) {
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::int64_t> keys;
+  for (const WaitingListRow& row : rows) keys[row.file_path] = row.unique_key;
+  EXPECT_EQ(keys.count(unfiled), 1u);
+  ASSERT_EQ(keys.count(filed), 1u);
+  EXPECT_EQ(keys[filed], 7);
+  if (GetParam().fault) {
     EXPECT_TRUE(ProcessAlive(watchdog));
     EXPECT_EQ(Installation::WatchdogPid(), watchdog);
   } else {
@@ -350,7 +426,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerExitTest,
-                         ::testing::Values(ExitCase{"OperatorExit", false}, ExitCase{"ServiceThreadFault", true}),
+                         ::testing::Values(ExitCase{"OperatorExit", std::nullopt},
+                                           ExitCase{"CreationFault", ServicePass::kCreation},
+                                           ExitCase{"DispatcherFault", ServicePass::kDispatcher},
+                                           ExitCase{"TicketsFault", ServicePass::kTickets},
+                                           ExitCase{"EmailFault", ServicePass::kEmail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
